The import dialog tests only follow the path where a prefab made of polygons is chosen and imported. Every prefab they write holds polygons alone, the test host always answers the dialog with Import, and the prefab folder always exists. A fault in the scenery or collider rows, in Cancel, or in the handling of a missing folder could therefore slip through. Please cover a prefab that exactly fills the room left for each kind, one with too many sceneries and colliders, a cancelled import in the dialog and from the File menu, and a missing prefab folder.

The import dialog has a count table with three rows, for polygons, sceneries and colliders, and the test fixtures can feed only the first. WritePrefab takes one number, adds that many triangles to a new map and encodes the result. No prefab written through it can carry a scenery or a collider. In the existing import test the map's last indices are 397, -1 and -1, so only polygons are close to their limit.

The host used with the real window has a similar limit. Its ShowImportDialog selects row 0 and always clicks cImport, so a menu command run against this host can only end in an accepted import. The fixture's SetUp also creates the Prefab folder for every test, which means the dialog always finds a folder to list.

These gaps matter because each one hides a behaviour the dialog promises. Its model keeps a separate room, count and colour for each kind, an empty chosenPath until Import is pressed, and a note that explains an empty list when the folder is missing. A mistake such as reading the polygon count into the scenery row, or keeping a path after Cancel, would cost a user a wrong import, and the lines I am working on would not catch it.

I start with WritePrefab, since the other cases need richer files. It gains two counts that default to zero, so the existing calls with 3 and 2 polygons keep writing what they write now. For sceneries and colliders I fill the map's records directly and move sceneryLast and colliderLast along with them. EncodePrefab writes the records from 0 up to those indices, so setting the indices is what puts the objects into the file. A fixture helper for these kinds probably exists or could be added, but writing a few fields keeps the change inside this file.

Every new dialog test needs a model that is loaded and refreshed in the same way as the existing one. Copying five lines into each test would bury the only numbers that differ, namely the last indices. I move that setup into the fixture as LoadedImport, which takes those indices and keeps the highest indices at 399, 253 and 127. The existing test then calls it with 397, -1 and -1, so its model has the same inputs and goes through Import_Load and Import_Refresh in the same order as before.

For the count table I choose last indices of 397, 251 and 126. Against the highest indices this leaves room for 2 polygons, 2 sceneries and 1 collider. Small numbers make the boundary cheap to reach, and the collider's room differs from the other two, so a row that shows the collider's number by mistake is noticed.

Two files sit on either side of that boundary. The file fits.pre holds 2 polygons, 2 sceneries and 1 collider, so it uses all the room and must stay black in every row. The file over.pre holds 2 polygons, 3 sceneries and 2 colliders, so its polygon count stays black while the other two turn red. An off-by-one in the comparison would colour fits.pre red, and a colour shared between the rows would turn the polygon count of over.pre red as well. With today's WritePrefab neither file can be made: a call with 2 gives a prefab of 2 triangles and no sceneries or colliders.

I select over.pre first and fits.pre second. That order also checks that the red is taken back when the user moves to a file that fits, because the same labels have to return to black. For fits.pre I check that Import is enabled as well, since an exact fit must not block the user. I leave the button unchecked for over.pre, because this test is about the numbers and their colours.

The cancel test selects a readable file before it clicks cPeruuta. Without a selection, an empty chosenPath would prove little, because there would be no path to keep. The test therefore first asserts that Import is enabled, which shows that a file is ready, and then expects a rejected result, a hidden dialog and an empty chosenPath. The result alone would be weak evidence, since a QDialog that has not finished also reports Rejected, so the visibility check is needed beside it.

For the missing folder, the test first loads the empty but existing folder and expects no note. It then removes Prefab and loads again, and this time it expects a note, an empty list and a disabled Import. It compares the label's text with the model's caption instead of repeating the wording. The wording may reasonably change, whereas the fact that the reason reaches the widget should not. The control names are checked here too, because this is a state of the dialog in which the note has text.

At the window level I want to know that Cancel leaves the map alone, which the dialog test cannot show because it has no map. One option is a second test with its own window, but that would repeat the whole setup of settings, host and first activation. I prefer to cancel once in the existing Run menu test, just before the import it already performs. The map there is freshly opened and has no objects, so the expected last index is -1 for polygons, sceneries and colliders alike.

The host needs a way to answer differently for this. A second host class would duplicate the selection code, so I let the host hold the name of the button to click, with cImport as the default. I also count how often the dialog is shown. Without the count, a menu entry that did nothing at all would pass the cancel check, because the map would be unchanged in that case too. With it, the first trigger must give 1 and the second must give 2.

After the cancelled round the test sets the answer back to cImport and triggers the menu again. The check that follows, which expects polygonLast to be 1 for the two-triangle piece, now also shows that a cancelled dialog does not get in the way of the next import. I do not check the undo caption after Cancel, because what it should read at that point is a matter for the undo code and would have to be checked there first.

One assumption remains: the cancel button's widget probably carries the object name cPeruuta, because the other widgets of this dialog are found under the names of their controls in the model. Apart from that, the new expectations rest on the documented meaning of the model's fields. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -48,10 +48,21 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// Writes a prefab made of `polygons` identical triangles whose sides are 40 units.
-void WritePrefab(const fs::path& p, int polygons) {
+// Writes a prefab made of `polygons` identical triangles whose sides are 40 units, with
+// `sceneries` scenery objects and `colliders` colliders at the origin.
+void WritePrefab(const fs::path& p, int polygons, int sceneries = 0, int colliders = 0) {
   MapDocument piece = fixtures::NewMap();
   for (int i = 0; i < polygons; ++i) fixtures::AddTriangle(piece, 0, 0, 40, 0, 0, 40);
+  for (int i = 0; i < sceneries; ++i) {
+    piece.scenery[size_t(i)].active = 1;
+    piece.scenery[size_t(i)].style = 1;
+    piece.sceneryLast = int16_t(i);
+  }
+  for (int i = 0; i < colliders; ++i) {
+    piece.colliders[size_t(i)].active = 1;
+    piece.colliders[size_t(i)].radius = 10;
+    piece.colliderLast = int16_t(i);
+  }
   std::vector<uint8_t> bytes;
   EncodePrefab(piece, bytes);
   WriteBytes(p, bytes);
@@ -80,6 +91,20 @@
     fs::create_directories(dir / "Quorvel" / "Prefab");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The import dialog's model, loaded from this test's folder and refreshed. `last` holds the
+  // map's last polygon, scenery and collider index.
+  ImportDialog LoadedImport(const std::array<int, 3>& last) const {
+    ImportDialog model;
+    model.inputs.highest = {399, 253, 127};
+    model.inputs.last = last;
+    Import_Load(model, (dir / "Quorvel").string());
+    Import_Refresh(model);
+    return model;
+  }
+  // One label of the count table: `column` is "lMaara" (room left) or "lMaara2" (in the file).
+  static QLabel* CountLabel(const QWidget& dialog, const QString& column, int row) {
+    return dialog.findChild<QLabel*>(QString("%1(%2)").arg(column).arg(row));
+  }
   fs::path dir;
 };
 
@@ -87,13 +112,9 @@
   WritePrefab(dir / "Quorvel/Prefab/big.pre", 3);
   // Ten bytes that are not a prefab; the dialog lists this file but shows "Err" for its count.
   WriteBytes(dir / "Quorvel/Prefab/bad.pre", {'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0});
-  ImportDialog model;
   // With highest 399 and last 397 the first count label reads 2. The big prefab's 3 polygons are
   // then shown in red, yet Import stays enabled.
-  model.inputs.highest = {399, 253, 127};
-  model.inputs.last = {397, -1, -1};
-  Import_Load(model, (dir / "Quorvel").string());
-  Import_Refresh(model);
+  ImportDialog model = LoadedImport({397, -1, -1});
   ImportDialogWidget w(model);
   w.show();
   ExpectNamed(w);
@@ -127,6 +148,68 @@
   EXPECT_EQ(model.inputs.chosenPath, (dir / "Quorvel/Prefab/big.pre").string());
 }
 
+TEST_F(Dialogs, ImportMarksEachKindTheMapLacksRoomFor) {
+  WritePrefab(dir / "Quorvel/Prefab/fits.pre", 2, 2, 1);
+  WritePrefab(dir / "Quorvel/Prefab/over.pre", 2, 3, 2);
+  // Room for two polygons, two sceneries and one collider: fits.pre fills it exactly, over.pre
+  // has one scenery and one collider too many.
+  ImportDialog model = LoadedImport({397, 251, 126});
+  ImportDialogWidget w(model);
+  w.show();
+  auto* list = w.findChild<QListWidget*>("fTiedosto");
+  ASSERT_EQ(list->count(), 2);
+  const QColor black(0, 0, 0), red(255, 0, 0);
+  const auto expectRow = [&](int row, const QString& room, const QString& inFile, const QColor& colour) {
+    SCOPED_TRACE(kImportRows[size_t(row)]);
+    EXPECT_EQ(CountLabel(w, "lMaara", row)->text(), room);
+    EXPECT_EQ(CountLabel(w, "lMaara2", row)->text(), inFile);
+    EXPECT_EQ(CountLabel(w, "lMaara2", row)->palette().color(QPalette::WindowText), colour);
+  };
+
+  list->setCurrentRow(1);
+  expectRow(0, "2", "2", black);
+  expectRow(1, "2", "3", red);
+  expectRow(2, "1", "2", red);
+  // The red goes again with a file that fits.
+  list->setCurrentRow(0);
+  expectRow(0, "2", "2", black);
+  expectRow(1, "2", "2", black);
+  expectRow(2, "1", "1", black);
+  EXPECT_TRUE(w.findChild<QPushButton*>("cImport")->isEnabled());
+}
+
+TEST_F(Dialogs, CancellingTheImportChoosesNoFile) {
+  WritePrefab(dir / "Quorvel/Prefab/piece.pre", 1);
+  ImportDialog model = LoadedImport({-1, -1, -1});
+  ImportDialogWidget w(model);
+  w.show();
+  // A file is selected and ready to import, so there is a path that Cancel must not hand over.
+  w.findChild<QListWidget*>("fTiedosto")->setCurrentRow(0);
+  ASSERT_TRUE(w.findChild<QPushButton*>("cImport")->isEnabled());
+  auto* cancel = w.findChild<QPushButton*>("cPeruuta");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(model.inputs.chosenPath, "");
+}
+
+TEST_F(Dialogs, ImportSaysWhyTheListIsEmptyWithoutAPrefabFolder) {
+  // An empty folder needs no explanation; a missing one does.
+  EXPECT_EQ(LoadedImport({-1, -1, -1}).lListNote.caption, "");
+  fs::remove_all(dir / "Quorvel" / "Prefab");
+  ImportDialog model = LoadedImport({-1, -1, -1});
+  EXPECT_FALSE(model.lListNote.caption.empty());
+  ImportDialogWidget w(model);
+  w.show();
+  ExpectNamed(w);
+  auto* note = w.findChild<QLabel*>("lListNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), QString::fromStdString(model.lListNote.caption));
+  EXPECT_EQ(w.findChild<QListWidget*>("fTiedosto")->count(), 0);
+  EXPECT_FALSE(w.findChild<QPushButton*>("cImport")->isEnabled());
+}
+
 TEST_F(Dialogs, AboutShowsTheVersionAndOpensItsLinks) {
   fixtures::ScriptedHost host;
   AboutBox box;
@@ -160,13 +243,17 @@
   SaveChoice AskSaveChanges(const std::string&, const std::string&) override { return SaveChoice::Discard; }
   std::string ProgramFolder() override { return programFolder; }
   std::string CommandLine() override { return commandLine; }
-  // Row 0 is the only prefab in the folder, piece.pre. Clicking Import accepts the dialog before
-  // this method returns.
+  // The button that answers the import dialog, and how often the dialog has been shown.
+  const char* importAnswer = "cImport";
+  int importsShown = 0;
+  // Row 0 is the only prefab in the folder, piece.pre. Clicking the answer closes the dialog
+  // before this method returns.
   void ShowImportDialog(ImportDialog& dialog) override {
+    ++importsShown;
     ImportDialogWidget w(dialog);
     w.show();
     w.findChild<QListWidget*>("fTiedosto")->setCurrentRow(0);
-    w.findChild<QPushButton*>("cImport")->click();
+    w.findChild<QPushButton*>(importAnswer)->click();
   }
 };
 
@@ -201,7 +288,17 @@
   WaitFor([&] { return !ed->firstActivation; });
   ASSERT_FALSE(ed->firstActivation);
 
+  // Cancel leaves the map without objects, although a prefab was selected in the dialog.
+  host.importAnswer = "cPeruuta";
   window.ActionFor(ed->ctl.MenuImport)->trigger();
+  EXPECT_EQ(host.importsShown, 1);
+  EXPECT_EQ(ed->doc.polygonLast, -1);
+  EXPECT_EQ(ed->doc.sceneryLast, -1);
+  EXPECT_EQ(ed->doc.colliderLast, -1);
+
+  host.importAnswer = "cImport";
+  window.ActionFor(ed->ctl.MenuImport)->trigger();
+  EXPECT_EQ(host.importsShown, 2);
   // The imported prefab's two triangles sit beside nothing else, so polygonLast goes from -1 to 1;
   // the import is undone as a Move.
   EXPECT_EQ(ed->doc.polygonLast, 1);
